The graph options of the displacement window are described by three lists kept in two different orders. Captions and element numbers follow the order shown, while the help texts follow the element number. The three range options repeat the problem with a reversed index. Adding or moving an option means matching positions by hand, and a slip gives a button the wrong number or help text without any complaint. Each option's number, caption and help text should stand together, and a miscounted, duplicated or undescribed entry should stop the build. The window must look and behave exactly as now.

The graph options are spread over three arrays. Graph_Captions and Graph_Elements are both in the order shown, so position i of one belongs to position i of the other. Graph_Descriptions is in the order of the element number, so a button finds its help text through Graph_Descriptions[Graph_Elements[i]]. To learn what the button "PD" says on the help line, I have to read position 0 of the captions, find 21 at position 0 of the elements, and then count down to entry 21 of the descriptions.

The range options have the same trouble in a smaller form. Range_Captions runs from "-180 To 180" to "0 To 360", while Range_Descriptions runs the other way. The loop bridges the two with 2 - i, both for the element number and for the help text. The element numbers themselves are written nowhere except in that expression and its comment.

The cause is that the relation between caption, number and text exists only as positions. The compiler cannot help with it. Graph_Captions and Graph_Elements have a declared size of 26, so a missing initializer leaves a null caption or element number 0 at the end and still compiles. Exchanging two numbers in Graph_Elements compiles as well, and it silently changes both which graph a button stands for and the help text it shows.

The numbers matter outside this window. The air flow analysis window selects element 100 through Option1_Element, and the parameter file code reaches options by element too. A wrong number would therefore show up as another window choosing the wrong graph, far from the array where the slip was made.

I put the three facts about an option in one row: Option_Choice holds the element number, the caption and the help text. Graph_Choices lists the graph options in the order shown, and Range_Choices does the same for the range options. Reading or moving an option then concerns one row, and no second array has to follow it.

One alternative is to keep the arrays and reorder Graph_Descriptions to match the captions. That removes the double lookup, but three arrays still have to move in step, so the same slip stays possible. Another is to sort everything by element number and compute the position shown, but the order on screen is deliberate and nearly the reverse of the numbers, so that only moves the awkward mapping elsewhere. A row per option already fits how the window's boxes are designed, so it brings no new idea.

With the data in constexpr tables, I can let the compiler check what used to rest on care. Choices_Sound returns false when two rows carry the same element number, or when an option the user can choose has no help text. Two static_asserts apply it to both groups. Two more compare the number of rows with the size of Option1 and Option2, since the build loops run over those arrays and index the tables with the same i.

Elements 100 and 101 need care. They have no entry in Graph_Descriptions, and the present code skips them with the test Graph_Elements[i] < 24. In the new table their description is nullptr, and Build_Option sets Description only when there is a text, so these two buttons keep an empty one. The limit 24 disappears, because it only expressed the length of the description array.

The same two buttons are hidden because only the program chooses them. I keep that as a test on the element number, with First_Program_Element equal to 100, instead of deriving it from the missing help text. Hiding a button because someone forgot its text would be a poor way to learn of the omission. Choices_Sound uses the same constant, so a missing text is accepted from 100 upwards and refused below it.

As an example, take i = 0 in the graph loop. At present the caption is "PD", Graph_Elements[0] is 21, and the text is entry 21, which begins "Graph Piston Demand - Port Depression". In the new table row 0 holds 21, "PD" and that same text, and the button still goes to row 1, column 0 of the grid. For i = 24 the present code gives "Vel", 100, no help text and a hidden button. The new row {100, "Vel", nullptr} gives the same.

For the range options, i = 0 gives "-180 To 180" with index 2 - 0 = 2 and Range_Descriptions[2], the text about showing from -180 to 180. Row 0 of Range_Choices states 2, that caption and that text directly. Position 2 remains "0 To 360" with element 0, which matters because the line after the loop selects Option2[2] as the range chosen at opening.

Both groups can now be built by one function. Build_Option takes the object name, a choice and the parent, so "Option1" and "Option2" differ only in the arguments. Look_Reference_Controls also builds one graph option, the one with element 1. It now walks Graph_Choices and passes the matching row, so the reference button still comes from the same data as the real one.

The texts move over unchanged, including the spelling "Rod Lenght" in the help text of element 13 and the space after the hyphen inside captions such as "DW- CFM". Correcting wording would be a visible change, and this work is about where the data stands. Keeping the strings identical also means that a comparison of the window before and after should find no difference. I include array and iterator directly, because the size checks use std::tuple_size_v on the option arrays and std::size on the tables.

A test should pin down the result a user or another window sees. For several elements spread over the table, such as 0, 13, 21 and 23, it should compare the caption and Description of Option1_Element(n). It should check that 100 and 101 exist, are hidden and have an empty Description, and that Option2 holds elements 2, 1 and 0 in that order with their own texts. The uniqueness and the row counts need no run-time test, since a violation no longer compiles.

@@ -11,6 +11,8 @@
 #include <QStringLiteral>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -143,49 +145,69 @@
 // The boxes flow into columns of this many rows inside the frame.
 constexpr int Boxes_Per_Column = 10;
 
-const char* const Graph_Captions[26] = {
-    "PD", "CVC", "CVC-TV", "CVC-PD", "PV",     "CRA",     "IT",      "CPTF",    "PIF", "JBS", "MPV-RPM", "MPS", "RF",
-    "SF", "DW- CFM", "DW- Acc", "DW- Vel", "DW- PT", "CV", "RA", "PT", "CFM", "Acc", "Vel", "Vel", "Vel",
+// One option button of the window: the program's element number of it in its
+// option array, its caption and its help-line text (nullptr: none).
+struct Option_Choice {
+    int element;
+    const char* caption;
+    const char* description;
 };
-// The program's element number of each graph choice, in the order shown: the
-// graphs are elements 0 ("Vel") to 23, and two more "Vel" buttons, 100 and 101,
-// are selected by another window for its own graphs.
-const int Graph_Elements[26] = {21, 20, 22, 23, 19, 18, 17, 16, 15, 14, 13, 12, 11,
-                                10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  100, 101};
-// The help-line text of each graph choice, by element number (0 to 23).
-const char* const Graph_Descriptions[24] = {
-    "Graph Piston Velocity on Y-Axis, 0 to 360 Degrees on X-Axis.",
-    "Graph Piston Acceleration on Y-Axis, 0 to 360 Degrees on X-Axis.",
-    "Graph Piston Flow CFM @ 28 Inches of Water on Y-Axis, 0 to 180 Degrees on X-Axis.",
-    "Graph Piston Travel on Y-Axis, 0 to 360 Degrees on X-Axis.",
-    "Graph Rod Angle On Y-Axis, 0 to 180 Degrees on X-Axis.",
-    "Graph Cylinder Volume on Y-Axis, 0 to 360 Degrees on X-Axis.",
-    "Using Piston TDC / DW Graph Piston Travel on Y-Axis, 0 to 360 Degrees on X-Axis.",
-    "Using Piston TDC / DW Graph Piston Velocity on Y-Axis, 0 to 360 Degrees on X-Axis.",
-    "Using Piston TDC / DW Graph Piston Acceleration on Y-Axis, 0 to 360 Degrees on X-Axis.",
-    "Using Piston TDC / DW Graph Piston Flow CFM @ 28 Inches of Water on Y-Axis, 0 to 180 Degrees on X-Axis.",
-    "Side Force, Bore, Stroke, RPM, Rod Length, Piston Weight (this includes the weight of the rings, wrist pin, and any locks or buttons), Wrist Pin Offset, and Rod Weight.",
-    "Reciprocating Force, Bore, Stroke, RPM, Rod Length, Piston Weight (this includes the weight of the rings, wrist pin, and any locks or buttons), Wrist Pin Offset, and Rod Weight.",
-    "Mean Piston Speed, Stroke, RPM.",
-    "Max Piston Speed, Stroke, RPM, Rod Lenght, Wrist Pin Offset.",
-    "Bearing Speed, Journal Diameter, RPM.",
-    "Piston Inertia Force, Bore, Stroke, RPM, Rod Length, Piston Weight (this includes the weight of the rings, wrist pin, and any locks or buttons), Wrist Pin Offset.",
-    "Crank Pin Tangent Force, Bore, Stroke, RPM, Rod Length, Piston Weight (this includes the weight of the rings, wrist pin, and any locks or buttons), Wrist Pin Offset.",
-    "Instantaneous Torque, Bore, Stroke, RPM, Rod Length, Piston Weight (this includes the weight of the rings, wrist pin, and any locks or buttons), Wrist Pin Offset.",
-    "Graph Crank Rod Angle On Y-Axis, 0 to 180 Degrees on X-Axis.",
-    "Graph Piston Demand - Port Velocity on Y-Axis, 0 to 180 Degrees on X-Axis. Using Bore, Stroke, Wrist Pin Offset, Rod Length, RPM, Port Diameter and Volumetric Efficiency.",
-    "Graph Cylinder Volume Change cc's on Y-Axis, 0 to 180 Degrees on X-Axis.",
-    "Graph Piston Demand - Port Depression on Y-Axis, 0 to 180 Degrees on X-Axis. Using Bore, Stroke, Wrist Pin Offset, Rod Length, RPM, Port Diameter and Volumetric Efficiency.",
-    "Graph % Total Volume Change on Y-Axis, 0 to 180 Degrees on X-Axis Using Bore, Stroke, Rod Length and Compression Ratio.",
-    "Graph Pressure Differential from Total Volume Change on Y-Axis, 0 to 180 Degrees on X-Axis Using Bore, Stroke, Rod Length and Compression Ratio.",
+// Graph elements from this number on are chosen only by the program.
+constexpr int First_Program_Element = 100;
+
+// Whether the choices of a group can be told apart by their element numbers, and
+// each one that the user can choose has its help-line text.
+template <size_t N>
+constexpr bool Choices_Sound(const Option_Choice (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!choices[i].description && choices[i].element < First_Program_Element) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (choices[i].element == choices[k].element) return false;
+    }
+    return true;
+}
+
+// The graph choices, in the order shown (the order of Option1): the graphs are
+// elements 0 ("Vel") to 23, and two more "Vel" buttons, 100 and 101, are
+// selected by another window for its own graphs.
+constexpr Option_Choice Graph_Choices[] = {
+    {21, "PD", "Graph Piston Demand - Port Depression on Y-Axis, 0 to 180 Degrees on X-Axis. Using Bore, Stroke, Wrist Pin Offset, Rod Length, RPM, Port Diameter and Volumetric Efficiency."},
+    {20, "CVC", "Graph Cylinder Volume Change cc's on Y-Axis, 0 to 180 Degrees on X-Axis."},
+    {22, "CVC-TV", "Graph % Total Volume Change on Y-Axis, 0 to 180 Degrees on X-Axis Using Bore, Stroke, Rod Length and Compression Ratio."},
+    {23, "CVC-PD", "Graph Pressure Differential from Total Volume Change on Y-Axis, 0 to 180 Degrees on X-Axis Using Bore, Stroke, Rod Length and Compression Ratio."},
+    {19, "PV", "Graph Piston Demand - Port Velocity on Y-Axis, 0 to 180 Degrees on X-Axis. Using Bore, Stroke, Wrist Pin Offset, Rod Length, RPM, Port Diameter and Volumetric Efficiency."},
+    {18, "CRA", "Graph Crank Rod Angle On Y-Axis, 0 to 180 Degrees on X-Axis."},
+    {17, "IT", "Instantaneous Torque, Bore, Stroke, RPM, Rod Length, Piston Weight (this includes the weight of the rings, wrist pin, and any locks or buttons), Wrist Pin Offset."},
+    {16, "CPTF", "Crank Pin Tangent Force, Bore, Stroke, RPM, Rod Length, Piston Weight (this includes the weight of the rings, wrist pin, and any locks or buttons), Wrist Pin Offset."},
+    {15, "PIF", "Piston Inertia Force, Bore, Stroke, RPM, Rod Length, Piston Weight (this includes the weight of the rings, wrist pin, and any locks or buttons), Wrist Pin Offset."},
+    {14, "JBS", "Bearing Speed, Journal Diameter, RPM."},
+    {13, "MPV-RPM", "Max Piston Speed, Stroke, RPM, Rod Lenght, Wrist Pin Offset."},
+    {12, "MPS", "Mean Piston Speed, Stroke, RPM."},
+    {11, "RF", "Reciprocating Force, Bore, Stroke, RPM, Rod Length, Piston Weight (this includes the weight of the rings, wrist pin, and any locks or buttons), Wrist Pin Offset, and Rod Weight."},
+    {10, "SF", "Side Force, Bore, Stroke, RPM, Rod Length, Piston Weight (this includes the weight of the rings, wrist pin, and any locks or buttons), Wrist Pin Offset, and Rod Weight."},
+    {9, "DW- CFM", "Using Piston TDC / DW Graph Piston Flow CFM @ 28 Inches of Water on Y-Axis, 0 to 180 Degrees on X-Axis."},
+    {8, "DW- Acc", "Using Piston TDC / DW Graph Piston Acceleration on Y-Axis, 0 to 360 Degrees on X-Axis."},
+    {7, "DW- Vel", "Using Piston TDC / DW Graph Piston Velocity on Y-Axis, 0 to 360 Degrees on X-Axis."},
+    {6, "DW- PT", "Using Piston TDC / DW Graph Piston Travel on Y-Axis, 0 to 360 Degrees on X-Axis."},
+    {5, "CV", "Graph Cylinder Volume on Y-Axis, 0 to 360 Degrees on X-Axis."},
+    {4, "RA", "Graph Rod Angle On Y-Axis, 0 to 180 Degrees on X-Axis."},
+    {3, "PT", "Graph Piston Travel on Y-Axis, 0 to 360 Degrees on X-Axis."},
+    {2, "CFM", "Graph Piston Flow CFM @ 28 Inches of Water on Y-Axis, 0 to 180 Degrees on X-Axis."},
+    {1, "Acc", "Graph Piston Acceleration on Y-Axis, 0 to 360 Degrees on X-Axis."},
+    {0, "Vel", "Graph Piston Velocity on Y-Axis, 0 to 360 Degrees on X-Axis."},
+    {100, "Vel", nullptr},
+    {101, "Vel", nullptr},
 };
-// The help-line text of the range choices, by element number.
-const char* const Range_Descriptions[3] = {
-    "Default show 0 to 360 Graphs from 0 to 360 on the x-axis.",
-    "This will cause Graphs that show from 0 to 360 on the x-axis to show from 0 to 180 on the x-axis.",
-    "This will cause Graphs that show from 0 to 360 on the x-axis to show from -180 to 180 on the x-axis.",
+// The choices of the crank-angle range, in the order shown (the order of Option2).
+constexpr Option_Choice Range_Choices[] = {
+    {2, "-180 To 180", "This will cause Graphs that show from 0 to 360 on the x-axis to show from -180 to 180 on the x-axis."},
+    {1, "0 To 180", "This will cause Graphs that show from 0 to 360 on the x-axis to show from 0 to 180 on the x-axis."},
+    {0, "0 To 360", "Default show 0 to 360 Graphs from 0 to 360 on the x-axis."},
 };
-const char* const Range_Captions[3] = {"-180 To 180", "0 To 180", "0 To 360"};
+static_assert(std::size(Graph_Choices) == std::tuple_size_v<decltype(Form1::Option1)>, "one row per button of Option1");
+static_assert(std::size(Range_Choices) == std::tuple_size_v<decltype(Form1::Option2)>, "one row per button of Option2");
+static_assert(Choices_Sound(Graph_Choices), "a graph choice repeats an element number or has no help text");
+static_assert(Choices_Sound(Range_Choices), "a range choice repeats an element number or has no help text");
 
 }  // namespace
 
@@ -196,11 +218,12 @@
 const char* const Command1_Description =
     "Calculate Engine Size in Cubic Inches from Bore, Stroke and number of cylinders";
 
-// Graph choice i of the table, its element number and help line set.
-rt::OptionButton* Build_Graph_Option(int i, QWidget* parent) {
-    auto* o = new rt::OptionButton("Option1", QString::fromLatin1(Graph_Captions[i]), parent);
-    rt::Set_Index(o, Graph_Elements[i]);
-    if (Graph_Elements[i] < 24) o->Description = QString::fromLatin1(Graph_Descriptions[Graph_Elements[i]]);
+// The button of one choice in the option array `name`, its element number and
+// help line set.
+rt::OptionButton* Build_Option(const QString& name, const Option_Choice& choice, QWidget* parent) {
+    auto* o = new rt::OptionButton(name, QString::fromLatin1(choice.caption), parent);
+    rt::Set_Index(o, choice.element);
+    if (choice.description) o->Description = QString::fromLatin1(choice.description);
     return o;
 }
 
@@ -220,8 +243,8 @@
     Build_Box(details, bore.name, bore.caption, bore.filter, bore.text, bore.colour);
     auto* graph = new QWidget(body.host());
     new QGridLayout(graph);
-    for (int i = 0; i < int(std::size(Graph_Elements)); ++i)
-        if (Graph_Elements[i] == 1) graph->layout()->addWidget(Build_Graph_Option(i, graph));
+    for (const Option_Choice& choice : Graph_Choices)
+        if (choice.element == 1) graph->layout()->addWidget(Build_Option("Option1", choice, graph));
     body.place(graph);
     f->Set_Help_Line(body.label("Label7"));
     body.next_column();
@@ -312,10 +335,11 @@
     Graph_Label = new rt::Label("Graph_Label", "Graph", graph);
     graph_grid->addWidget(Graph_Label, 0, 0, 1, 13);
     for (int i = 0; i < int(Option1.size()); ++i) {
-        auto* o = Build_Graph_Option(i, graph);
+        const Option_Choice& choice = Graph_Choices[i];
+        auto* o = Build_Option("Option1", choice, graph);
         graph_grid->addWidget(o, 1 + i / 13, i % 13);
         // 100 and 101 are chosen only by the program, never by the user.
-        if (Graph_Elements[i] >= 100) o->hide();
+        if (choice.element >= First_Program_Element) o->hide();
         Option1[size_t(i)] = o;
     }
     body.place(graph);
@@ -324,9 +348,7 @@
     auto* range_grid = new QGridLayout(range);
     range_grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < int(Option2.size()); ++i) {
-        auto* o = new rt::OptionButton("Option2", QString::fromLatin1(Range_Captions[i]), range);
-        rt::Set_Index(o, 2 - i);  // element 0 "0 To 360", 1 "0 To 180", 2 "-180 To 180"
-        o->Description = QString::fromLatin1(Range_Descriptions[2 - i]);
+        auto* o = Build_Option("Option2", Range_Choices[i], range);
         range_grid->addWidget(o, 0, i);
         Option2[size_t(i)] = o;
     }
